A PressJudge is told when a button goes down on a key. It is not told the end when the key loses the pointer or is disabled before the button comes up, although its interface says that a lost press ends too. If the judge is exchanged during a press, the new judge is asked about a press that it never heard begin. A judge should hear a lost press end, with a plausible time on the pointer's clock. Exchanging the judge should drop the press without a click. A key may now show itself released before its judge is asked.

The judge works with pairs. PressJudge documents release as the moment when the button came up or the key lost it, and asks whether press and release together count. KeyItem keeps only half of that agreement. mousePressEvent calls press with the time of the event, and mouseReleaseEvent calls release, but mouseUngrabEvent just does setDown(false, false). The branch for ItemEnabledHasChanged does the same. In both cases the key forgets the press, and the judge is left with an open one.

Take a press at time 1000 on a key that is disabled 400 ms later. At present the judge gets press(1000), and the handler for the enabled change tells it nothing. If the button still comes up on this key at 1900, mouseReleaseEvent calls release(1900) for a press that the key gave up long before. If that event never arrives, the judge hears no end. With the new code the judge gets release with roughly 1400 at the moment of disabling, and a later release event returns early because m_isDown is false.

Exchanging the judge has the same root. setJudge stores the new pointer without regard to a press in progress. Suppose judge A hears press(1000), judge B is set at 1200, and the button comes up at 1300. Today B is asked release(1300) about a press that it never saw, while A never hears an end. In the new code A gets release at about 1200 and the press is dropped, so B hears nothing of it and no clicked follows. I prefer dropping it to carrying it over, since neither judge has seen both halves.

The key already knows whether a press is open, since m_isDown says so. I therefore need no new member and no change to the class declaration. The natural home for the common path is mouseUngrabEvent, as it already means that the key has lost the pointer. setJudge and the enabled change can call it directly, so the rule for a lost press is written once. The alternative is to repeat the check and the call to release in three places, which invites them to drift apart.

The check of m_isDown at the top of mouseUngrabEvent matters for ordinary clicks too. As far as I know, Qt also calls this handler when the grab ends after a normal release. By then mouseReleaseEvent has cleared the flag, so the judge is not asked a second time. Without the check, a plain click could reach the judge as two releases.

The harder question is the time. mouseUngrabEvent has no event, and neither has an enabled change, yet release wants milliseconds on the pointer's 32-bit clock. Passing zero would be nonsense to a judge that measures durations. Passing the time of the press again would make a button held for three seconds look like an instant tap. So I keep the time of the latest event that was read, start a QElapsedTimer with it, and add what has elapsed since. The result is in the same unit and close to what a real event would carry.

The sum is computed in std::uint32_t, so it wraps just as the interface says that event times do. A press at 4294967000 that is lost 500 ms later ends at 204, and the unsigned difference between the two is still 500. The estimate can lag slightly behind the window system, because an event is delivered a little after it is stamped. I accept that, since a judge that cares about single milliseconds would already suffer from the same delay. One clock for all keys is enough, because they share the pointer and run on the main thread only.

The clock has to be read before anyone can ask it for the present time. That is why mousePressEvent reads it first and calls setDown afterwards: a listener on isPressedChanged might already disable the key. In that odd case the judge would hear the end before the beginning, and I leave that order alone, because the judge must stay last in mousePressEvent. It may find there that the key must not live.

In mouseReleaseEvent the order does have to change. At present release is called while m_isDown is still true. Once a disabled key ends its own press, a judge whose answer disables the key would be asked again from inside its own release. Clearing the flag first prevents this. The visible effect is that the key shows itself released just before the judge is asked, which matches the press, where the key goes down before the judge hears of it. The click is still decided from the position and the judge's answer, and clicked still comes last.

One kind of reentrancy remains possible. If a judge disables the key from within press, it now hears release before its own press call has returned. That is the correct sequence of events, but the existing judges still have to be checked for tolerating it. The answer to a lost press is discarded on purpose, because nothing can be clicked any more, and the cast to void says so despite the nodiscard attribute.

A test should use a judge that records its calls. Disabling the key during a press should give one press and one release and no clicked, and so should taking the grab away. An ordinary click should give exactly one release with the time of the event. Exchanging judges during a press should end it on the old one and leave the new one untouched. For the estimated time the test should allow a tolerance, checking that it is not before the press and not far beyond the real wait, including a press shortly before the wrap.

@@ -4,14 +4,35 @@
 #include "VesloraUI/Platform/Observable.h"
 #include "VesloraUI/Style/KeyAccessible.h"
 
+#include <QElapsedTimer>
+
 namespace veslora {
 
 namespace {
 
-/// Qt keeps the 32 bits of the window system's time in a wider number.
-std::uint32_t eventTime(const QMouseEvent& event) {
-    return static_cast<std::uint32_t>(event.timestamp());
-}
+/// Tells the time as the pointer's events count it, also at a moment that has no event of its own.
+class PointerClock {
+  public:
+    /// Qt keeps the 32 bits of the window system's time in a wider number.
+    std::uint32_t read(const QMouseEvent& event) {
+        m_eventTime = static_cast<std::uint32_t>(event.timestamp());
+        m_sinceEvent.start();
+        return m_eventTime;
+    }
+
+    /// The present time, reckoned from the latest event that was read; there must have been one. It wraps as
+    /// the times of the events do.
+    [[nodiscard]] std::uint32_t now() const {
+        return m_eventTime + static_cast<std::uint32_t>(m_sinceEvent.elapsed());
+    }
+
+  private:
+    std::uint32_t m_eventTime = 0;
+    QElapsedTimer m_sinceEvent;
+};
+
+/// One serves all keys, as they share the pointer and the main thread.
+PointerClock pointerClock;
 
 } // namespace
 
@@ -28,6 +49,8 @@
 
 void KeyItem::setJudge(PressJudge* judge) {
     if (m_judge != judge) {
+        // The judge that heard a press begin also hears it end; the next one is not asked about half a press.
+        mouseUngrabEvent();
         m_judge = judge;
         emit judgeChanged();
     }
@@ -46,10 +69,12 @@
 }
 
 void KeyItem::mousePressEvent(QMouseEvent* event) {
+    // First, as a listener may already make the key lose the press, which asks the clock.
+    const std::uint32_t time = pointerClock.read(*event);
     setDown(true, true);
     // Last, as it may find that the key must not live.
     if (m_judge) {
-        m_judge->press(eventTime(*event));
+        m_judge->press(time);
     }
 }
 
@@ -58,9 +83,15 @@
 }
 
 void KeyItem::mouseReleaseEvent(QMouseEvent* event) {
-    const bool isClick = m_isDown && contains(event->position());
-    const bool counts = !m_judge || m_judge->release(eventTime(*event));
+    // The end of a press that was lost before the button came up has been told already.
+    if (!m_isDown) {
+        return;
+    }
+    const bool isClick = contains(event->position());
+    const std::uint32_t time = pointerClock.read(*event);
+    // Before the judge, as it may disable the key, which must not end the same press again.
     setDown(false, false);
+    const bool counts = !m_judge || m_judge->release(time);
     // Last, as a listener may remove the key.
     if (isClick && counts) {
         emit clicked();
@@ -68,7 +99,15 @@
 }
 
 void KeyItem::mouseUngrabEvent() {
+    // Qt may also call this after an ordinary release, when the press is over.
+    if (!m_isDown) {
+        return;
+    }
     setDown(false, false);
+    if (m_judge) {
+        // Whether it would count does not matter, as a lost press is no click.
+        static_cast<void>(m_judge->release(pointerClock.now()));
+    }
 }
 
 void KeyItem::setDown(bool isDown, bool isInside) {
@@ -91,8 +130,8 @@
 void KeyItem::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickItem::itemChange(change, data);
     if (change == ItemEnabledHasChanged) {
-        // A press that began on a live key must not end on it after it was dead in between.
-        setDown(false, false);
+        // A press that began on a live key must not end on it after it was dead in between, so it is lost now.
+        mouseUngrabEvent();
         KeyAccessible::tellEnabledChanged(*this);
     } else if (change == ItemVisibleHasChanged && !isVisible()) {
         assign(this, m_isHovered, false, &KeyItem::isHoveredChanged);
